When the video has no MPEG-2 frame rate, the tick count used to place a picture by the one before it is fixed at 3003, even after the PTS have shown another step. Use the most common step so far, so 25 or 50 fps streams keep correct times.

picture_ticks only knows the MPEG-2 frame rate code. When duration_of_rate_code gives 0, which is the case for H.264 and HEVC, and for MPEG-2 without a valid code, it returns 3003, the duration at 29.97 fps. By contrast, end_video handles the same situation better: it looks through steps and step_counts for the most common step, and falls back to 24024 eighths only when no step was counted. So the measured spacing reaches the store's duration at the end, but not the times that are worked out while the stream is being read.

The two functions answer the same question in different units, so I want one answer for both. A shared helper, duration_so_far, returns eighths of a tick: the rate code first, then the most common step, then 24024. picture_ticks divides that by 8, and end_video stores it directly. I could copy the search loop into picture_ticks instead, but then the two fallbacks could drift apart again. Working in eighths keeps the exact MPEG-2 values for the store, and the last fallback still gives 24024 / 8 = 3003 ticks.

Take an H.264 stream at 50 fps whose most common step is already 1800. If the last PTS is 900000 and the next two pictures have none, picture_ticks gives 3003 today, so they land at 903003 and 906006. The second one is then later than the following picture, whose real PTS is 905400. With the measured step they land at 901800 and 903600. For MPEG-2 with rate code 3, both the present and the new code give 28800 / 8 = 3600.

Before any step is counted, the estimate stays at 3003, and pictures probably have to pass through the reordering queue before their steps count. The estimated times are probably counted as steps too, so the result is only reliable when most pictures carry a PTS. A test should use an H.264 stream with a regular step of 1800, leave out one PTS well after the start, and expect that picture 1800 ticks after its predecessor. It should also check that duration_eighths is 14400 there, and 24024 for a stream with a single picture and no rate code.

@@ -270,11 +270,19 @@
     std::memmove(video->waiting, video->waiting + 1, sizeof video->waiting[0] * video->waiting_count);
 }
 
-// A picture's duration in ticks so far: the MPEG-2 frame rate, else 29.97.
-int64_t picture_ticks(const video_pictures *video) {
+// A picture's duration so far, in eighths of a tick: the MPEG-2 frame rate,
+// else the most common step between PTS, else 29.97.
+int64_t duration_so_far(const video_pictures *video) {
     const int64_t eighths = duration_of_rate_code(video->frame_rate_code);
-    return eighths > 0 ? eighths / 8 : 3003;
-}
+    if (eighths > 0) return eighths;
+    int best = -1;
+    for (int i = 0; i < 8; ++i)
+        if (video->step_counts[i] > 0 && (best < 0 || video->step_counts[i] > video->step_counts[best])) best = i;
+    return best >= 0 ? video->steps[best] * 8 : 24024;
+}
+
+// The same in whole ticks, to place a picture by the one before it.
+int64_t picture_ticks(const video_pictures *video) { return duration_so_far(video) / 8; }
 
 // The order the MPEG-2 decoder outputs its pictures in: a B picture at
 // once, a reference picture when the next one is decoded (or at the end).
@@ -467,12 +475,5 @@
     if (video->reference_held) output_mpeg2_picture(video, video->held_reference, false);
     for (int i = 0; i < video->waiting_count; ++i) show_picture(video, video->waiting[i]);
     video->waiting_count = 0;
-    int64_t eighths = duration_of_rate_code(video->frame_rate_code);
-    if (eighths == 0) {
-        int best = -1;
-        for (int i = 0; i < 8; ++i)
-            if (video->step_counts[i] > 0 && (best < 0 || video->step_counts[i] > video->step_counts[best])) best = i;
-        eighths = best >= 0 ? video->steps[best] * 8 : 24024;
-    }
-    video->store->duration_eighths = eighths;
-}
+    video->store->duration_eighths = duration_so_far(video);
+}
